With a long keep-alive interval, the idle limit grows to almost the whole interval, so a session can rest for an hour or more before its link counts as idle. Bound the idle limit for long intervals, so that a dropped link is noticed sooner. Intervals up to ten minutes should behave as now.

SetKeepALive derives the idle limit directly from the interval: m_nIdleLimit becomes minutes * 60 - 5, whatever the interval is. The idea is that EnsureAlive need not check a link that the timer keeps alive anyway. That holds for short intervals, but the interval comes from the user's server profile, and kMaxKeepAliveMinutes only clamps it at 35000. With a slow timer, the server may well drop a quiet connection between two ticks. The large idle limit then tells EnsureAlive to trust that link until shortly before the next tick, so the next operation probably runs into a dead connection.

I keep the formula and put an upper bound of 600 seconds on its result. At 60 minutes the present line gives 3595, and the new one gives 600. At 5 minutes both give 295. The largest interval whose own value still applies is 10 minutes, with 595; at 11 minutes the formula gives 655, so the bound takes over.

Clamping the interval itself more tightly would also solve this, but it would send NOOPs more often than the user asked for and would change the stored m_nKeepAlive. Falling back to kDefaultIdleLimit for long intervals would make the limit jump from 595 down to 120 between 10 and 11 minutes, which is hard to justify. With the bound, the timer period passed to StartSessionTimer stays minutes * 60000, and the only cost is probably an extra link check when a session has rested for more than ten minutes. The assignment also runs when no timer could be started, and the bound applies there too.

The comment at the top of the file says that the idle limit follows the interval, so it has to mention the bound. A test should pin m_nIdleLimit at 595 for 10 minutes and at 600 for 11 and 60 minutes, and check that the host is still asked for a 3600000 ms period at 60 minutes.

@@ -1,6 +1,8 @@
 // Keep-alive: a periodic timer in the host sends a NOOP unless the session is
 // busy, and the idle limit follows the interval so that EnsureAlive does not
-// check a link that the timer keeps alive anyway.
+// check a link that the timer keeps alive anyway. For long intervals the limit
+// is bounded: a slow timer does not keep every link alive, so EnsureAlive has
+// to go on checking between its ticks.
 #include "FtpSession.h"
 
 #include "SessionCall.h"
@@ -18,6 +20,16 @@
 constexpr int kDefaultIdleLimit = 120;
 // The period in milliseconds must fit an int.
 constexpr int kMaxKeepAliveMinutes = 35000;
+// Seconds. A server may drop a quiet connection long before the next tick of
+// a slow timer, so no interval raises the idle limit above this.
+constexpr int kMaxIdleLimit = 600;
+
+// The idle limit that goes with a keep-alive interval: five seconds short of
+// the timer's period, up to the bound above.
+int IdleLimitForInterval(int minutes)
+{
+    return std::min(minutes * 60 - 5, kMaxIdleLimit);
+}
 
 }  // namespace
 
@@ -37,7 +49,7 @@
         // stopped again, and one without a host has nowhere to run.
         if (m_hTimerWnd != nullptr && m_nTimerID != 0)
             m_hTimerWnd->StartSessionTimer(m_nTimerID, minutes * 60000);
-        m_nIdleLimit = minutes * 60 - 5;
+        m_nIdleLimit = IdleLimitForInterval(minutes);
     } else {
         m_nKeepAlive = minutes;
         if (m_nTimerID != 0)
